When an example's output no longer matches its expected lines, the failure says too little. If a line differs, we see that one pair and nothing of what led to it. If one output is merely longer, we get two sizes and never learn which line is missing or extra.

A failure should show the first difference together with a few of the matching lines before it, and should treat an output that ends early in the same way. Exactly the same outputs must pass as today. The report's wording needs test cases too.

The comparison at the end of `OutputMatchesTheExpectedLines` has two parts. A loop runs over the indexes both outputs share and stops at the first unequal pair with `ASSERT_EQ`, naming the output line. After the loop, a second `ASSERT_EQ` compares the two sizes. As a check this is complete, because two outputs pass only when they have the same lines in the same order. What is weak is the information it leaves behind when it fails.

Take an actual output of `a`, `b`, `c`, `d`, `x`, `f` and an expected output of `a`, `b`, `c`, `d`, `e`, `y`. The present loop stops at index 4 and prints `x` against `e` with "first difference at output line 5". The three lines before it are not in the message, so I have to open the expected file and count to find out what the control was doing. The output is a sequence of events, and one event is often hard to place without the ones before it.

The length case is worse. With an actual output of `a` and an expected output of `a`, `b`, the loop finds nothing and the size check reports 1 against 2. The message says that the outputs differ in length after the common lines, but it does not show `b`, which is the line I need. An output that ends early is probably a common result of a behaviour change, for instance when a closing call is no longer made, so this case deserves the same care as a changed line.

Both cases are really one question: where do the two sequences first part? `std::mismatch` with both end iterators answers it directly. If both returned iterators are at their ends, the outputs are equal. Otherwise the distance from the beginning is the index of the first difference, and it may be one past the last line of the shorter output. So I put the comparison into a function, `SameLines`, that returns a `::testing::AssertionResult`, and the example test becomes one `EXPECT_TRUE` on it. The set of passing outputs stays the same, since equality of the elements and of the lengths is still required.

I considered comparing the two vectors with a single `ASSERT_EQ`. That would be shorter, but googletest then prints the containers themselves and abbreviates long ones, so the interesting element can be missing from the text. I also considered streaming the preceding lines into the existing assertions. That would need the same context code in both the loop and the size check, and a message assembled inside the test body cannot be checked on its own.

For the first example the new report says "first difference at output line 5 (line count 6, expected 6)", then repeats `b`, `c` and `d` as the lines before, then gives `x` as actual and `e` as expected. For the second it names output line 2 with line count 1, expected 2, repeats `a`, and shows "(end of output)" against `b`. Three preceding lines seem enough to place an event without burying the difference, since a single event can be a long line of JSON.

Two details need care. The index arithmetic is unsigned, so the start of the context is `first - std::min(first, kLinesBefore)`, which gives 0 when fewer than three lines come before the difference. The lines also go through `::testing::PrintToString`, which quotes and escapes them as `ASSERT_EQ` does for strings. Without that, a trailing carriage return in an expected file would make two lines look identical in the report.

The new comparison is the last statement of the test, so it makes no difference that `EXPECT_TRUE` continues where `ASSERT_EQ` returns. The check on the runner's exit status stays before it and keeps its own message, so a refused line is still reported separately. The comment at the top of the file describes how the expected files are maintained, and it is a good place to say what a failure shows.

The report is only seen when something breaks, so the ordinary example runs would never notice if it were wrong. The new cases therefore call the comparison with small literal outputs. They should pin that equal outputs pass, including two empty ones, that exactly three preceding lines are repeated when four are available, and that later differences are not mentioned. They should also pin both length cases, one with the actual output shorter and one with the expected output empty, because the latter has no preceding line to repeat.

@@ -2,11 +2,13 @@
 // must match, line by line, the expected output saved beside it
 // (examples/NAME.expected.jsonl). After a deliberate change of behaviour,
 // scripts/regenerate-examples writes them anew, and the diff shows what
-// changed.
+// changed. A failure shows the first line that differs, after the last few
+// lines that were still the same.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -37,6 +39,31 @@
   return lines;
 }
 
+// How many of the common lines before the first difference a failure repeats.
+constexpr std::size_t kLinesBefore = 3;
+
+// The line quoted and escaped, so that a stray control character shows.
+std::string LineOrEnd(const std::vector<std::string>& lines, std::size_t index) {
+  return index < lines.size() ? ::testing::PrintToString(lines[index]) : "(end of output)";
+}
+
+// Whether both outputs have the same lines. An output that ends early differs
+// at the first line it lacks.
+::testing::AssertionResult SameLines(const std::vector<std::string>& actual, const std::vector<std::string>& expected) {
+  const auto [actualAt, expectedAt] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  if (actualAt == actual.end() && expectedAt == expected.end()) return ::testing::AssertionSuccess();
+
+  const auto first = static_cast<std::size_t>(actualAt - actual.begin());
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "first difference at output line " << first + 1 << " (line count " << actual.size() << ", expected "
+          << expected.size() << ")";
+  for (std::size_t i = first - std::min(first, kLinesBefore); i < first; ++i) {
+    failure << "\n  before:   " << LineOrEnd(actual, i);
+  }
+  failure << "\n  actual:   " << LineOrEnd(actual, first) << "\n  expected: " << LineOrEnd(expected, first);
+  return failure;
+}
+
 class ExampleTest : public ::testing::TestWithParam<std::string> {
  protected:
   void TearDown() override { platform::SetUserLocale({'.'}); }
@@ -56,11 +83,34 @@
     EXPECT_EQ(runner.Run(scenario), 0) << "a line of the example was refused";
   }
 
-  const std::vector<std::string> expected = Lines(expectedFile);
-  for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    ASSERT_EQ(actual[i], expected[i]) << "first difference at output line " << i + 1;
-  }
-  ASSERT_EQ(actual.size(), expected.size()) << "the outputs differ in length after the common lines";
+  EXPECT_TRUE(SameLines(actual, Lines(expectedFile)));
+}
+
+TEST(SameLinesTest, AcceptsEqualOutputs) {
+  EXPECT_TRUE(SameLines({}, {}));
+  EXPECT_TRUE(SameLines({"a", "b"}, {"a", "b"}));
+}
+
+TEST(SameLinesTest, ShowsTheFirstDifferenceAfterTheLinesBeforeIt) {
+  EXPECT_STREQ(SameLines({"a", "b", "c", "d", "x", "f"}, {"a", "b", "c", "d", "e", "y"}).message(),
+               "first difference at output line 5 (line count 6, expected 6)\n"
+               "  before:   \"b\"\n"
+               "  before:   \"c\"\n"
+               "  before:   \"d\"\n"
+               "  actual:   \"x\"\n"
+               "  expected: \"e\"");
+}
+
+TEST(SameLinesTest, ShowsTheLineWhereOneOutputHasEnded) {
+  EXPECT_STREQ(SameLines({"a"}, {"a", "b"}).message(),
+               "first difference at output line 2 (line count 1, expected 2)\n"
+               "  before:   \"a\"\n"
+               "  actual:   (end of output)\n"
+               "  expected: \"b\"");
+  EXPECT_STREQ(SameLines({"a", "b"}, {}).message(),
+               "first difference at output line 1 (line count 2, expected 0)\n"
+               "  actual:   \"a\"\n"
+               "  expected: (end of output)");
 }
 
 INSTANTIATE_TEST_SUITE_P(Examples, ExampleTest, ::testing::ValuesIn(Examples()),
